The pixel helpers for display tests trust their arguments. A position off the surface makes ScreenAt, PixelAt and SetPixel read or write row padding, or memory that does not belong to the surface. A channel outside 0-255 makes FillScreen paint a different colour. A mistake in a test can therefore pass quietly, corrupt memory or crash far from its cause.

Such a call should fail the running test with a message giving the offending position and surface size, or the offending colour, and it should leave the pixels alone. Calls with valid arguments must behave as they do today.

The three helpers that take a position all work the same way today. ScreenAt, PixelAt and SetPixel each compute `Pixels() + y * Pitch() + x * BytesPerPixel()` and go straight to that address. None of them compares x with the width or y with the height, so a wrong coordinate in a test still becomes an address, and the helper uses it.

What happens next depends on how wrong the coordinate is. The pitch is always larger than the width times the bytes per pixel, so the column just past the right edge falls in the row's padding. Reading it gives a plausible value that is not a pixel at all. A row at or past the height lies beyond the last row, and there SetPixel writes over memory that the surface does not own. That damage may only show up in a later, unrelated test.

Take PixelAt on the 800x600 back buffer at 16 bits with the position (800, 0). The offset is 800 times 2, or 1600 bytes, which is the first padding byte of row 0. Today the helper returns whatever two bytes sit there, and a check that expects 0 can pass on them. With the bounds tested first, the same call records "PixelAt: pixel (800, 0) is outside the 800x600 surface" and returns 0 without reading memory. The position (799, 599) is the last real pixel and still yields its stored value.

FillScreen has a related weakness in its colour argument. Colour holds plain ints, but each channel is cast to uint8_t on its way into Pixel, so a value that does not fit wraps. A red of 300 becomes 44, and the screen is filled with a dark red that nobody asked for. Any later comparison then fails, or passes, for a reason unrelated to the drawing under test. I want the fill refused, with the colour in the message.

I put the bounds test and the address arithmetic into a single file-local function, PixelAddress, which returns null after recording a failure. The alternative is a separate predicate that each helper calls before repeating the arithmetic. That leaves the formula in several places and lets the next helper forget the check. When the address can only be had through the checked function, the two cannot drift apart. ScreenBytes also computes row addresses by hand, so it takes the start of each row from the same function. Its loop runs y from 0 to below the height and asks for column 0 of a back buffer that is 800 pixels wide, so its check always succeeds and the bytes it returns stay the same.

For reporting I use googletest's non-fatal ADD_FAILURE. A fatal assertion needs a function that returns void, and two of the three position helpers return a value. Throwing std::out_of_range would stop the test at once, but the fixture code already reports problems through googletest assertions, and I prefer one mechanism. The cost is that a loop running off the surface records one failure per bad pixel. That is noisy, but it is still easier to diagnose than a crash.

A failure recorded inside a helper carries the helper's source line and not the line in the test. To make up for that, PixelAddress receives the name of the calling helper and puts it at the front of the message, next to the position and the surface size. Together with the test name that googletest prints, this should be enough to find the call without a debugger.

After a failure the value-returning helpers still have to return something. For ScreenAt I choose a colour of -1 in every channel, because the values decoded from a stored pixel are never negative, so the result cannot match a real colour. PixelAt returns an unsigned value, and at 32 bits every bit pattern is possible, so no value is safe as a marker there. It returns 0, which is merely defined. A check expecting 0 may then succeed, but the test has already failed by that point.

SetPixel simply returns when it gets null, so nothing is written. FillScreen already uses ASSERT_EQ on the result of its Blt, so an ASSERT_TRUE on the channels fits there and leaves the function before the blit. As with any fatal assertion inside a helper, it ends the helper and not the test body, so the test goes on with an unfilled screen and is reported as failed.

FillRect does not need the same treatment. It fills through Blt, which cuts the destination rectangle to the surface, so an overhanging rectangle does not reach outside memory. Rejecting such rectangles would be a new rule for callers and not a repair. Going through Lock instead of Pixels in SetPixel is also tempting, since drawing code is meant to lock. However, lock calls are counted per surface and their results can be replaced by tests, so an extra lock inside a helper could disturb exactly what a test measures. I keep the direct access.

Existing callers use positions such as (5, 7) and (799, 599) and fill colours such as {0, 0, 60} and {90, 90, 90}, all of which are accepted. The signatures stay as they are. If some other test does pass a position off the surface, it will start to fail, and that would be a genuine mistake in that test; it is worth running the full display suite to confirm there is none.

A test of the helpers themselves should pin down the edges: (0, 0) and (799, 599) accepted, and -1, 800 and 600 refused on the matching axis. EXPECT_NONFATAL_FAILURE from googletest's spi header can check the message, and a comparison of ScreenBytes before and after a refused SetPixel shows that the picture is untouched. For FillScreen the useful values are 0 and 255 accepted, and -1 and 256 refused.

@@ -1,8 +1,10 @@
 /*
  * Fixtures that bring the headless display up at the parameter depth and take it down after each
  * test. SetUp refuses every depth above the wanted one, so InitDisplay falls to it. Helpers
- * convert colours to and from the back buffer's format and copy or fill its pixels. SpriteDisplay
- * wraps the same lifecycle inside a scratch directory.
+ * convert colours to and from the back buffer's format and copy or fill its pixels. ScreenAt,
+ * PixelAt and SetPixel fail the running test for a position off the surface, and FillScreen for a
+ * colour channel outside 0-255; no pixel is touched then. SpriteDisplay wraps the same lifecycle
+ * inside a scratch directory.
  */
 #include "support/headless_display.h"
 
@@ -14,6 +16,34 @@
 #include "platform/clock.h"
 #include "platform/headless.h"
 #include "platform/window.h"
+
+namespace {
+
+// The first byte of pixel (x, y) of the surface. A position off the surface would reach the pitch
+// padding or memory outside the surface, so it fails the running test and gives null instead. The
+// failure is recorded at the line below and not at the test's own, so the message starts with the
+// name of the helper that the test called.
+uint8_t* PixelAddress(DisplaySurface& s, int x, int y, const char* helper) {
+    // Width and height are exclusive: 799 is the last column of a surface 800 wide.
+    const bool inside = x >= 0 && x < s.Width() && y >= 0 && y < s.Height();
+    if (!inside) {
+        ADD_FAILURE() << helper << ": pixel (" << x << ", " << y << ") is outside the "
+                      << s.Width() << "x" << s.Height() << " surface";
+        return nullptr;
+    }
+    return s.Pixels() + y * s.Pitch() + x * s.BytesPerPixel();
+}
+
+// Whether each channel is in 0-255. Colour holds ints, and a channel that does not fit would wrap
+// when it is cast for Pixel: 300 would be drawn as 44.
+testing::AssertionResult ChannelsFit(Colour c) {
+    const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+    if (fits(c.r) && fits(c.g) && fits(c.b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (" << c.r << ", " << c.g << ", " << c.b
+                                       << ") has a channel outside 0-255";
+}
+
+}  // namespace
 
 void RefuseModesAbove(int depth) {
     ResetDisplayDeviceFaults();
@@ -47,7 +77,9 @@
 
 Colour DisplayAtDepth::ScreenAt(int x, int y) {
     DisplaySurface* s = DisplayBackBuffer();
-    const uint8_t* p = s->Pixels() + y * s->Pitch() + x * s->BytesPerPixel();
+    const uint8_t* p = PixelAddress(*s, x, y, "ScreenAt");
+    // A stored pixel never gives a negative channel, so this result equals no real colour.
+    if (p == nullptr) return {-1, -1, -1};
     if (s->BytesPerPixel() == 2) {
         int v = p[0] | (p[1] << 8);
         int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
@@ -59,6 +91,8 @@
 }
 
 void DisplayAtDepth::FillScreen(Colour c) {
+    // Checked before the casts below, which would wrap a channel that does not fit.
+    ASSERT_TRUE(ChannelsFit(c));
     DDBLTFX fx;
     fx.fillColor =
         Pixel(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
@@ -70,9 +104,10 @@
     std::vector<uint8_t> out;
     // Copies only Width × BytesPerPixel bytes of each row, skipping pitch padding, so the result
     // does not depend on pitch.
-    for (int y = 0; y < s->Height(); ++y)
-        out.insert(out.end(), s->Pixels() + y * s->Pitch(),
-                   s->Pixels() + y * s->Pitch() + s->Width() * s->BytesPerPixel());
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = PixelAddress(*s, 0, y, "ScreenBytes");
+        out.insert(out.end(), row, row + s->Width() * s->BytesPerPixel());
+    }
     return out;
 }
 
@@ -89,17 +124,20 @@
 }
 
 uint32_t PixelAt(DisplaySurface& s, int x, int y) {
+    const uint8_t* p = PixelAddress(s, x, y, "PixelAt");
+    // The failure is already recorded; 0 only gives the caller a defined value to go on with.
+    if (p == nullptr) return 0;
     uint32_t v = 0;
     // Only BytesPerPixel bytes are copied into a zeroed word, so the rest of the word stays zero
     // at 16 and 24 bits.
-    std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * s.BytesPerPixel(),
-                static_cast<size_t>(s.BytesPerPixel()));
+    std::memcpy(&v, p, static_cast<size_t>(s.BytesPerPixel()));
     return v;
 }
 
 void SetPixel(DisplaySurface& s, int x, int y, uint32_t value) {
-    std::memcpy(s.Pixels() + y * s.Pitch() + x * s.BytesPerPixel(), &value,
-                static_cast<size_t>(s.BytesPerPixel()));
+    uint8_t* p = PixelAddress(s, x, y, "SetPixel");
+    if (p == nullptr) return;
+    std::memcpy(p, &value, static_cast<size_t>(s.BytesPerPixel()));
 }
 
 void FillRect(DisplaySurface& s, RECT r, uint32_t value) {
